An accessor that calls back into the variable manager about its own variable hangs forever. A setter that reads the current value with `varmgr_get`, or a getter that removes its variable with `varmgr_remove` or `varmgr_remove_prefix`, ends up waiting for itself. `varmgr_remove_observer` called from inside an accessor hangs in the same way.

Let an accessor get, set and remove its own variable, and let it detach an observer. A variable removed this way is gone for callers at once, while the running accessor finishes safely and its result is still returned. Calls from other threads must keep waiting as they do today.

`call_accessor` marks an entry busy, releases the manager's lock and runs the getter or setter. The lock is free at that point, so the accessor may call the manager again, and for a different, idle variable that works. For its own variable it does not. The wait condition is `!e || e->busy == 0`, and the statement that sets `busy` back to 0 comes after the accessor returns. The accessor cannot return while it waits, so the thread waits for itself.

Take a setter for a variable named `gain` that wants the old value before it accepts a new one. The outer `varmgr_set` sets `busy` to 1 and calls the setter, which calls `varmgr_get` with the same handle. The inner call finds the entry, sees `busy` equal to 1 and sleeps on `idle`. Nothing on another thread will clear that flag, so neither call ever returns.

Removal has the same flaw. `varmgr_remove` waits on the same condition, and `varmgr_remove_prefix` sleeps whenever the entry it has matched is busy. `varmgr_remove_observer` is stricter, because it waits until no registered variable is busy. An accessor that detaches any observer therefore waits for its own call, even if that observer has nothing to do with the variable. The console's Tcl code both calls accessors and detaches an observer, so the two operations do occur in the same part of the program.

The cause is that `busy` says that an accessor is running but not where. Waiting makes sense when the accessor runs on another thread and can never succeed when it runs on the calling thread. So I record the running thread in the entry, in a field called `runner`, and turn `busy` into a count of nested calls. The helper `busy_elsewhere` is then true only if `busy` is not 0 and `runner` differs from the current thread id.

One thread id per entry is enough. A second thread cannot pass the wait while the count is above 0, so all calls in progress for one variable belong to a single thread. In the `gain` example the outer call now raises `busy` to 1, the inner one raises it to 2 and runs the getter, and the two returns bring it to 1 and then 0. A different thread that asks for `gain` meanwhile still sleeps until the count reaches 0.

I considered answering such calls with an error code instead. That would end the hang, but it would leave a setter unable to read its own variable through the manager, which is a reasonable thing for it to do. It would also make `varmgr_remove_observer` fail in a place where a caller may ignore the result and destroy the observer's user data. A recursive mutex would not help either, because the lock is not held while the accessor runs. The thread is blocked by the busy state.

Removal needs more care than a nested get. If `varmgr_remove` simply skipped the wait and freed the block, the accessor would be left with a dangling `name` argument, and `call_accessor` would write to freed memory when it updates `busy`. The block therefore has to outlive the outermost call. `remove_entry` tells the observers and takes the entry out of `by_name` straight away. If `busy` is not 0, it only sets `removed` and leaves the freeing to `call_accessor`.

When `remove_entry` sees a non-zero count, the running call must be the caller's own, because both removal functions have already waited for other threads. For an idle variable the result is what it was before: observers are notified, the entry leaves both tables and the block is freed. The only difference for a variable removed from inside its accessor is when its memory is released.

I keep such an entry in `by_handle` until its last call returns, and the reason is `varmgr_remove_observer`. It promises that no accessor runs on another thread while the observer goes away. If the entry left both tables at once, a second thread detaching an observer could not find the accessor that is still running. Walking `by_handle` instead of `by_name` covers both registered variables and those still finishing, without a separate list of running calls.

This means `find_by_handle` has to hide entries marked `removed`. Suppose a getter removes `gain` and then calls `varmgr_get` with the old handle. The lookup now gives null and the call returns `VARMGR_BAD_ARGUMENT`, the same answer as for any unknown handle. The handle cannot be reused by a new variable in the meantime either, because the block is not freed until the outermost call is finished. The outer call still returns whatever the getter returned.

`varmgr_remove_prefix` needs no special case beyond the new condition. Its walk restarts from the first entry of `by_name` after each removal, and an entry removed from inside its own accessor has already left that table. It is therefore not matched twice, and the loop still makes progress. If another matching variable is busy on a different thread, the function waits for it as before.

Some limits remain. If two threads each run an accessor and each then needs the other's variable, they still block each other, because each is really waiting for another thread. A setter that sets its own variable unconditionally now recurses without end, where before it hung, so it needs its own stopping condition. The `removed` flag relies on a new entry starting out zeroed, as `busy` already does. `runner` is read only while `busy` is not 0, so its initial value does not matter.

The comments on `busy` and on the manager's lock describe a flag that clears, so they have to change along with the code. Notification stays as simple as it is now: every returning call wakes all waiters, which then check their conditions again. A nested return can wake a thread that must go back to sleep, and I accept that cost because nested calls are probably rare.

The tests should include a setter that gets its own variable and stores a value derived from the old one. Another should remove the variable from its getter and check that `varmgr_find` gives null inside the accessor, that observers hear of the removal once, and that the getter's result comes back. The prefix form and detaching an observer from an accessor need one case each. A two-thread case should confirm that a remover on another thread still waits until the accessor has returned.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "lib/util/dlist.h"
 #include "lib/util/hash.h"
@@ -21,9 +22,14 @@
   hash_handle by_name;
   hash_handle by_handle;
   void *owner;
-  // Set while an accessor runs outside the lock; removers and observer removal wait on idle until
-  // it is back to 0.
+  // Counts the accessor calls running outside the lock, all of them on the thread runner; it
+  // exceeds 1 when an accessor gets or sets its own variable. Other threads wait on idle until it
+  // is back to 0.
   int busy;
+  std::thread::id runner;  // meaningful only while busy is not 0
+  // Set when the variable is removed from inside its own accessor. The entry has then left by_name
+  // but stays in by_handle until the outermost call returns and frees it.
+  bool removed;
   var_accessor_fn getter;
   var_accessor_fn setter;
   var_info info;
@@ -44,8 +50,8 @@
   varmgr_observer_fn remove;
 };
 
-// lock guards the tables, the observer list, lower_case and every busy flag; idle is notified
-// whenever a busy flag clears.
+// lock guards the tables, the observer list, lower_case and the busy, runner and removed fields of
+// every entry; idle is notified whenever an accessor call returns.
 struct varmgr {
   hash by_name;
   hash by_handle;
@@ -69,17 +75,36 @@
     if (o->remove) o->remove(o->user, &e->info);
 }
 
-// The entry leaves both tables before it is freed, since each table links into the same block.
-void unlink_and_free(varmgr *m, var_entry *e) {
-  hash_delete(&m->by_name, e);
+// True while an accessor of e runs on another thread. The calling thread's own call does not
+// count, since it could not return before a wait for it ended.
+bool busy_elsewhere(const var_entry *e) {
+  return e->busy != 0 && e->runner != std::this_thread::get_id();
+}
+
+// The entry must have left by_name already; it leaves by_handle before it is freed, since each
+// table links into the same block.
+void free_entry(varmgr *m, var_entry *e) {
   hash_delete(&m->by_handle, e);
   std::free(e);
 }
 
+// Call only when the entry is not busy elsewhere. If it is busy at all, its own accessor is
+// removing it and still uses the block, so call_accessor frees it later.
+void remove_entry(varmgr *m, var_entry *e) {
+  notify_remove(m, e);
+  hash_delete(&m->by_name, e);
+  if (e->busy) {
+    e->removed = true;
+    return;
+  }
+  free_entry(m, e);
+}
+
 // Hashes the bytes of the pointer value itself, so an unknown handle simply finds nothing and is
-// never dereferenced.
+// never dereferenced. A removed variable whose accessor is still running is not found either.
 var_entry *find_by_handle(varmgr *m, void *handle) {
-  return static_cast<var_entry *>(hash_find(&m->by_handle, &handle, sizeof handle));
+  auto *e = static_cast<var_entry *>(hash_find(&m->by_handle, &handle, sizeof handle));
+  return e && !e->removed ? e : nullptr;
 }
 
 int call_accessor(varmgr *m, void *handle, void *buffer, bool set) {
@@ -89,17 +114,20 @@
   var_entry *e = nullptr;
   m->idle.wait(lk, [&] {
     e = find_by_handle(m, handle);
-    return !e || e->busy == 0;
+    return !e || !busy_elsewhere(e);
   });
   if (!e) return VARMGR_BAD_ARGUMENT;
-  // Marking busy before unlocking keeps removers from freeing the entry while the accessor runs
-  // without the lock, and keeps a second get or set of the same variable waiting.
-  e->busy = 1;
+  // Counting the call before unlocking keeps the entry from being freed while the accessor runs
+  // without the lock, and keeps a get or set of the same variable on another thread waiting. The
+  // accessor itself may come back here for its own variable.
+  ++e->busy;
+  e->runner = std::this_thread::get_id();
   lk.unlock();
   var_accessor_fn fn = set ? e->setter : e->getter;
   int rc = fn ? fn(e->owner, e->info.name, buffer) : VARMGR_BAD_ARGUMENT;
   lk.lock();
-  e->busy = 0;
+  // The outermost call frees a variable that was removed from inside its accessor.
+  if (--e->busy == 0 && e->removed) free_entry(m, e);
   // Wakes every waiter, since removers, observer removal and other accessors all wait on the same
   // condition.
   m->idle.notify_all();
@@ -203,11 +231,10 @@
   // gone meanwhile.
   manager->idle.wait(lk, [&] {
     e = static_cast<var_entry *>(hash_find(&manager->by_name, name, length));
-    return !e || e->busy == 0;
+    return !e || !busy_elsewhere(e);
   });
   if (!e) return VARMGR_BAD_ARGUMENT;
-  notify_remove(manager, e);
-  unlink_and_free(manager, e);
+  remove_entry(manager, e);
   return VARMGR_OK;
 }
 
@@ -223,13 +250,12 @@
     var_entry *e = first_entry(manager);
     while (e && std::strncmp(e->name, prefix, length) != 0) e = next_entry(manager, e);
     if (!e) break;
-    if (e->busy) {
+    if (busy_elsewhere(e)) {
       // The walk starts over after the wait, so e is not touched again.
       manager->idle.wait(lk);
       continue;
     }
-    notify_remove(manager, e);
-    unlink_and_free(manager, e);
+    remove_entry(manager, e);
     ++removed;
   }
   return removed ? VARMGR_OK : VARMGR_BAD_ARGUMENT;
@@ -261,10 +287,11 @@
        o = static_cast<varmgr_observer *>(dlist_next(&manager->observers, o)))
     if (o == observer) found = true;
   if (found) {
-    // No accessor may run while its observer goes away.
+    // No accessor may run on another thread while the observer goes away. The walk uses by_handle
+    // because that table also holds the removed variables whose accessors have not returned yet.
     manager->idle.wait(lk, [manager] {
-      for (var_entry *e = first_entry(manager); e; e = next_entry(manager, e))
-        if (e->busy) return false;
+      for (void *e = hash_first(&manager->by_handle); e; e = hash_next(&manager->by_handle, e))
+        if (busy_elsewhere(static_cast<var_entry *>(e))) return false;
       return true;
     });
     // The leaving observer hears of the removal of every variable still registered.
